When LoadWrite opens a file but finds nothing in it to resume, it always gives the same sentence: the file "holds no write that could be gone on with". A file of another version, a half-copied file and one mistyped number all read alike, so the user cannot tell what to do about it. After that sentence, the message should also say what is wrong: that the file is too long, that it is not valid JSON and where, or which field is the first bad one and why. Which files load must not change.

LoadWrite has two ways to fail. If the file cannot be opened, the message carries file.errorString(), so the cause is clear. If the file opens but its content is refused, everything ends in one std::nullopt and one fixed sentence. Excess length, a JSON syntax error, another format, another version and a bad field all arrive there, and by then the cause is lost.

It is lost in two steps. QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error becomes a null document whose object() is empty. Fields does look at each key, but it keeps only the flag isGood_, which forgets the key and the reason. FromJson then combines these flags from the outer object, the drive and the rows into a single bool.

This matters because the file is what lets another run of the program go on with a write that ended early. The batch verb that resumes a write tests the returned text for emptiness, and it probably passes that text on to the user. Somebody who learns that the version is 2 and not 1 knows to use another build of the program, while somebody who learns that the JSON breaks off at some byte knows to fetch a fresh copy.

The place that knows the reason is Fields, so the reason should be recorded there. I replace isGood_ with a reference to a QString that all Fields objects of one file share. Note writes to it only while it is empty, so the first problem stays and later ones are ignored. That matters for a missing "drive": Object notes drive first, and then the reads from the empty object fail too, but they cannot overwrite the useful message.

The shared text also simplifies FromJson. The local isGood and its accumulation after each row go away, since an empty problem at the end means that every field passed. The alternative is to keep a text in each Fields object and merge them in FromJson, but that needs the same bookkeeping as the flags and an extra rule for which text wins. Returning early at the first bad field would work as well, but it would scatter checks between reads that are now written as plain initializers.

A key alone is not enough, because "raw" and "number" occur in both arrays. Each Fields object therefore gets a prefix, such as "drive." or "rows[3].", which goes before the key. Both loops change to an index for this. I cannot derive the index from the size of the container in the case of rawBefore, since it is a map and a number given twice does not make it grow. The index counts from 0, as positions in a JSON array usually do.

Take a file that is correct except that "amps" in "drive" is the string "174". Today the flag of the drive object turns false, and the user reads only that the file holds no write that could be gone on with. With the new lines the same sentence is followed by "The field drive.amps is not a number." If the key is absent altogether, the text ends in "is missing" instead, because Expect asks isUndefined() first.

Next, take a file whose "version" is 2. Number is asked for the range Version to Version, and 2 lies above it, so the file is refused today and still is. The new text is "The field version is 2, not 1." It would be tempting to read the version with a wide range and compare it afterwards, but Number cuts a fraction toward zero, so 1.5 would then pass as 1. Keeping the narrow range keeps 1.5 refused, and the message shows 1.5 because it prints the double before the cast. For a real range the wording is "is 40000, not within 0 to 32767", as for a parameter number that is too large. I print with 15 significant digits, since the default of six would turn 2147483648 into exponent notation.

The format needs one extra step. Text notes a "format" that is missing or not a string, but a string with other content is a valid text and only FromJson knows that it is wrong. FromJson therefore calls Note itself before it returns. If Text has already noted something, that earlier and more precise reason stays. An element of "rows" or "before" that is not an object is still read as an empty one, so the message names one of its required fields as missing, which is enough to find the element.

In LoadWrite the length check still comes before any parsing, and it now gives its own sentence with the limit in bytes. After that I pass a QJsonParseError to fromJson and report errorString() together with the offset. This refuses nothing new, since a document that fails to parse is null, and its empty object already fails at "format". Valid JSON with an array at the top has no parse error, so it reaches FromJson as an empty object and is reported as a missing format.

I keep the present sentence word for word at the start and add the reason after it, so a caller that looks for that wording still finds it. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one. Path and reason go into a single arg call with two arguments, so a percent sign in the path cannot be taken for a placeholder. The parameter stored is still assigned only on success.

A test should save a write, alter one thing in the JSON, load it and check both the old sentence and the new reason. Useful cases are a version of 2, a version of 1.5, a string in drive.amps, a parameter number of 40000 in the second row, which must be named rows[1].number, and a file cut off in the middle. One file with two bad fields should pin down that the first is the one named. An unaltered file must still load with an empty result, also where a row has neither "before" nor "found", because MaybeRaw must not note an absent key.

@@ -3,8 +3,9 @@
  * report's rows, the drive's values of before, its identity and the backup path into one object
  * tagged with a format name and version, and writes it through AtomicFile once the folder exists.
  * LoadWrite reads at most MostBytes, and FromJson takes every field through Fields, which checks
- * kind and range and remembers any failure; one bad field anywhere rejects the whole file. A
- * loaded write always ends as LinkLost, so it can be resumed where rows are left.
+ * kind and range and notes the first failure; one bad field anywhere rejects the whole file, and
+ * LoadWrite says which. A loaded write always ends as LinkLost, so it can be resumed where rows
+ * are left.
  */
 #include "compare/WriteReportFile.h"
 
@@ -47,24 +48,32 @@
             {QStringLiteral("last_parameter"), drive.lastParam}};
 }
 
-/** Takes fields out of an object, and remembers whether one was missing or of another kind. */
+/** Takes fields out of an object, and notes the first that is missing, of another kind or out of range. */
 class Fields
 {
 public:
-    explicit Fields(const QJsonObject &object)
-        : object_(object)
-    {
-    }
-
-    // Gives 0 and marks the object bad where the key is missing, is not a number or lies outside
+    /**
+     * @param place goes before the keys in the text of a problem: "drive."; empty for the outermost object.
+     * @param problem is shared by all objects of a file, and gets a sentence on the first bad field.
+     */
+    Fields(const QJsonObject &object, const QString &place, QString &problem)
+        : object_(object), place_(place), problem_(problem)
+    {
+    }
+
+    // Gives 0 and notes a problem where the key is missing, is not a number or lies outside
     // least..most; a fraction within range is cut toward zero by the cast.
     qint64 Number(const char *key, qint64 least, qint64 most)
     {
         const QJsonValue value = object_.value(QLatin1String(key));
+        if (!Expect(key, value, value.isDouble(), QStringLiteral("a number")))
+            return 0;
         const double number = value.toDouble();
         // Of a number out of range not even the conversion means anything.
-        if (!value.isDouble() || number < double(least) || number > double(most)) {
-            isGood_ = false;
+        if (number < double(least) || number > double(most)) {
+            const QString allowed = least == most ? QString::number(most)
+                                                  : QStringLiteral("within %1 to %2").arg(least).arg(most);
+            Note(key, QStringLiteral("is %1, not %2").arg(QString::number(number, 'g', 15), allowed));
             return 0;
         }
         return qint64(number);
@@ -74,8 +83,8 @@
         using Limits = std::numeric_limits<std::int32_t>;
         return std::int32_t(Number(key, Limits::min(), Limits::max()));
     }
-    // A missing key gives nullopt and leaves the object good; a key that is there must still hold
-    // a number in int32 range.
+    // A missing key gives nullopt and is no problem; a key that is there must still hold a number
+    // in int32 range.
     std::optional<std::int32_t> MaybeRaw(const char *key)
     {
         return object_.value(QLatin1String(key)).isUndefined() ? std::nullopt : std::optional(Raw(key));
@@ -84,34 +93,51 @@
     QString Text(const char *key)
     {
         const QJsonValue value = object_.value(QLatin1String(key));
-        // isGood_ only ever goes from true to false, so one failure sticks for the rest of the
-        // reading.
-        isGood_ = isGood_ && value.isString();
+        Expect(key, value, value.isString(), QStringLiteral("a text"));
         return value.toString();
     }
     QJsonArray Array(const char *key)
     {
         const QJsonValue value = object_.value(QLatin1String(key));
-        isGood_ = isGood_ && value.isArray();
+        Expect(key, value, value.isArray(), QStringLiteral("an array"));
         return value.toArray();
     }
     QJsonObject Object(const char *key)
     {
         const QJsonValue value = object_.value(QLatin1String(key));
-        isGood_ = isGood_ && value.isObject();
+        Expect(key, value, value.isObject(), QStringLiteral("an object"));
         return value.toObject();
     }
-    bool IsGood() const { return isGood_; }
+    // Only the first problem is kept; those after it often just follow from it.
+    void Note(const char *key, const QString &what)
+    {
+        if (problem_.isEmpty())
+            problem_ = QStringLiteral("The field %1 %2.").arg(QString(place_ + QLatin1String(key)), what);
+    }
 
 private:
+    bool Expect(const char *key, const QJsonValue &value, bool isOfKind, const QString &kind)
+    {
+        if (!isOfKind)
+            Note(key, value.isUndefined() ? QStringLiteral("is missing") : QStringLiteral("is not %1").arg(kind));
+        return isOfKind;
+    }
+
     QJsonObject object_;
-    bool isGood_ = true;
+    QString place_;
+    QString &problem_;
 };
 
-std::optional<StoredWrite> FromJson(const QJsonObject &object)
-{
-    Fields fields(object);
-    if (fields.Text("format") != FormatName() || fields.Number("version", Version, Version) != Version)
+/** @param problem comes empty, and gets a sentence on the first bad field where nothing is returned. */
+std::optional<StoredWrite> FromJson(const QJsonObject &object, QString &problem)
+{
+    Fields fields(object, QString(), problem);
+    if (fields.Text("format") != FormatName()) {
+        // Does nothing where Text has already noted that there is none.
+        fields.Note("format", QStringLiteral("is not \"%1\"").arg(FormatName()));
+        return std::nullopt;
+    }
+    if (fields.Number("version", Version, Version) != Version)
         return std::nullopt;
     StoredWrite stored;
     stored.what = fields.Text("what");
@@ -121,36 +147,33 @@
     // accepts as ending early.
     write.report.end = WriteReport::End::LinkLost;
     write.report.backupPath = fields.Text("backup");
-    // The drive object gets its own Fields; where "drive" is missing, the outer fields are marked
-    // bad and this one reads an empty object, whose fields all fail too.
-    Fields drive(fields.Object("drive"));
+    // The drive object gets its own Fields; where "drive" is missing, the outer fields note that
+    // first, and this one reads an empty object, whose fields all fail too.
+    Fields drive(fields.Object("drive"), QStringLiteral("drive."), problem);
     write.report.drive = {.model = drive.Raw("model"),
                           .driveAmps = drive.Raw("amps"),
                           .firmware = drive.Raw("firmware"),
                           .triggerFirmware = drive.Raw("trigger_firmware"),
                           .operatingHours = drive.Raw("hours"),
                           .lastParam = drive.Param("last_parameter")};
-    bool isGood = drive.IsGood();
     const QJsonArray rows = fields.Array("rows");
-    for (const auto &value : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         // A row that is not an object becomes an empty one, whose required fields fail and spoil
         // the load; drivenBy is not kept and comes back as 0.
-        Fields row(value.toObject());
+        Fields row(rows.at(i).toObject(), QStringLiteral("rows[%1].").arg(i), problem);
         write.report.rows.push_back(
             {.value = {row.Param("number"), row.Raw("raw")},
              .arrival = Arrival(row.Number("arrival", int(Arrival::NotSent), int(Arrival::Given))),
              .rawBefore = row.MaybeRaw("before"),
              .rawFound = row.MaybeRaw("found")});
-        isGood = isGood && row.IsGood();
     }
     const QJsonArray before = fields.Array("before");
-    for (const auto &value : before) {
-        Fields row(value.toObject());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        Fields row(before.at(i).toObject(), QStringLiteral("before[%1].").arg(i), problem);
         // A number given twice keeps its last value.
         write.rawBefore[row.Param("number")] = row.Raw("raw");
-        isGood = isGood && row.IsGood();
-    }
-    return isGood && fields.IsGood() ? std::optional(stored) : std::nullopt;
+    }
+    return problem.isEmpty() ? std::optional(stored) : std::nullopt;
 }
 
 } // namespace
@@ -195,10 +218,21 @@
     // One byte more than MostBytes is read, so a larger file is told from one of exactly MostBytes
     // and refused without parsing.
     const QByteArray content = file.read(MostBytes + 1);
-    const std::optional<StoredWrite> found =
-        content.size() > MostBytes ? std::nullopt : FromJson(QJsonDocument::fromJson(content).object());
+    std::optional<StoredWrite> found;
+    QString problem;
+    if (content.size() > MostBytes) {
+        problem = QStringLiteral("It is longer than %1 bytes.").arg(MostBytes);
+    } else {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+        if (error.error != QJsonParseError::NoError)
+            problem = QStringLiteral("It is not valid JSON: %1 at byte %2.")
+                          .arg(error.errorString(), QString::number(error.offset));
+        else
+            found = FromJson(document.object(), problem);
+    }
     if (!found)
-        return QStringLiteral("%1 holds no write that could be gone on with.").arg(path);
+        return QStringLiteral("%1 holds no write that could be gone on with. %2").arg(path, problem);
     stored = *found;
     return {};
 }
